The tests for the editor control's support operations mostly try one accepted example each. Marking a found word is checked for a single word in the first paragraph, a read-only replacement is checked by text alone, and whole-text transfer is never refused. Paragraph commands are never run on a marked block. A wrong position in a later paragraph, or a change let through under the program-wide edit lock, would pass unnoticed. Please cover these cases, along with repeated appending, a second table entry, layout taken from an engine, and the length limit. The existing checks must stay.

The operations tested here are the ones that dialogs and other controls call on the editor: the word-by-word walk, transfer between controls, the property accessors and the paragraph commands. The present checks show that each of them works once, on a friendly input. What they leave open is how far an operation reaches and when it must do nothing, and those are the points where an editor can damage text without anyone noticing.

Marking is the clearest example. The walk stops at "beta", calls MarkFound, and expects a selection start of 6 and a length of 4. That word lies in the first paragraph, where an offset within the paragraph and an absolute position are the same number. If MarkFound confused the two, the test would still pass.

With the text "alpha beta" and "gamma", the third word starts at absolute position 11, because ten characters and one paragraph end come before it. Its offset within its own paragraph is 0. A test that marks "gamma" and expects a start of 11 and a length of 5 therefore separates the two readings. I want to mark all three words, with starts 0, 6 and 11, and also compare the selected text, since a correct length alone does not prove that the right characters are marked.

Each of these cases needs a fresh walk, so I use a small helper that starts the walk and returns the word with a given number. It puts the cursor at 0 before it calls ResetFind. A match that has been marked makes the next search start from the cursor, so a cursor left behind by the previous case should have no chance to influence the next one. If the walk ends too early, the helper returns an empty string, and the assertion on the word then stops the test at the right place.

A match counts as handled after MarkFound, and the control also offers SetFoundHandled for a dialog that settles a word without selecting it. FoundHandled reports this state. I check the flag right after the existing mark, and a separate test covers the direct call: after "alpha" is found and declared handled, ReplaceFound with "zzz" must leave the text as it is. The same test replaces "beta" with the longer "better" and expects "alpha better" in the first paragraph, so a replacement of a different length is covered as well.

Refusal is the second gap. The control's change protocol says that a change is refused while the control is read-only or while the program-wide edit lock is set, and that a refused operation does nothing. The read-only replacement in the present test is followed only by a comparison of the text. I clear Modified before that call and expect it to be still false afterwards, because a refused change that marks the document as modified would lead to a pointless question about saving.

The edit lock is a static member, EditLock, shared by every editor in the process. A test that sets it and then leaves early would make later tests fail for reasons that have nothing to do with them. I therefore set it through a small scope class whose destructor restores the former value. Plain assignments before and after the call would work as long as nothing returns in between, but the scope class stays correct when someone later adds an assertion inside the locked part.

SetRtfText is documented to return false while no change is allowed, yet the present test only sees it return true. After the first transfer gives "copied", I change the source storage to "later". The control must still show "copied", which proves that it holds a copy. The transfer is then tried in read-only mode and again under the edit lock; both attempts must return false, and the text must still be "copied". Once both conditions are gone, the same call must succeed and give "later". This last step matters, because without it a control that refused everything from then on would pass too.

The selection checks that follow in that test mark two characters from position 0. They work on "later" just as they do on "copied", so nothing below the transfer has to change. At the end of the same test I add the length limit: 12 is returned as given, and a negative value becomes 0, which means no limit. I do not test how the limit affects typing, since that probably depends on the edit-box modes as well and belongs with the keyboard tests.

For the transfer of the page layout, the present test takes the page width from a control (9000) and from a storage object (8000). AssignTextFrom has a second overload that takes the engine object directly, and it is not called there. I give the storage's engine a width of 8500, pass that engine, and expect 8500 in the control while the text is still "mine". The width differs from both earlier values, so a call that did nothing would be caught.

Appending to itself is expected to throw, and the message is checked, but not the state afterwards. I expect the text to be still "mine", "x" and "y" in three paragraphs, because an exception that arrives after half of the work would be worse than none. A second append of the other control must then add its two paragraphs again at the end, and the other control must keep its own text. That rules out an implementation that moves paragraphs instead of copying them.

AddTableEntry is called once, with 1, 2 and 3, and a single entry cannot show whether entries are kept apart. I add a second one with 4, 5 and 6 under another name, expect a different id, and read both records. The first record is looked up again by its id instead of through the pointer obtained earlier, since the list may move its storage when it grows, and the test should not depend on that.

The paragraph commands are only exercised on a document with one paragraph, so nothing shows which paragraphs they choose. In a document of "abc", "def" and "ghi", a block from position 1 with a length of 4 ends inside the second paragraph. Right alignment and a left indent of 720 must then reach the first two paragraphs and not the third. With the cursor at position 9 and no block, which is inside "ghi", block alignment must change only the third. I mark the block again before the second command so that the test does not rely on the first command keeping it.

I keep all of this in the existing tests where a check extends a step that is already there, and I write new tests where a scenario needs its own document. No present expectation is removed or relaxed. I leave out read-only checks for appending and for the paragraph commands: the protocol probably covers them, but that still has to be confirmed for each operation before a test should insist on it.

@@ -29,6 +29,29 @@
   }
   QStringList calls;
 };
+
+// Holds the program-wide edit lock for one scope. The lock is shared by all editors, so it is put
+// back even when a failed assertion leaves the test early.
+class EditLockScope {
+ public:
+  EditLockScope() : previous_(TWPCustomRtfEdit::EditLock) { TWPCustomRtfEdit::EditLock = true; }
+  ~EditLockScope() { TWPCustomRtfEdit::EditLock = previous_; }
+
+ private:
+  bool previous_;
+};
+
+// Starts a new walk at the start of the text and returns its word number count (from 1); empty
+// when the walk ends before that.
+QString WalkTo(TWPRichText& edit, int count) {
+  edit.SetCursorPosition(0);
+  edit.ResetFind();
+  QString word;
+  for (int i = 0; i < count; ++i) {
+    if (!edit.FindNextForDialog(word)) return QString();
+  }
+  return word;
+}
 
 using Support = EditorTest;
 
@@ -92,6 +115,8 @@
   edit->MarkFound();
   EXPECT_EQ(edit->GetSelStart(), 6);
   EXPECT_EQ(edit->GetSelLength(), 4);
+  EXPECT_EQ(edit->GetSelectedText(), QStringLiteral("beta"));
+  EXPECT_TRUE(edit->FoundHandled());
   edit->ReplaceFound(QStringLiteral("BETA"));
   EXPECT_EQ(edit->GetText(), QStringLiteral("alpha beta\rgamma")) << "a handled match is not replaced";
   // After the handled mark the next word is searched from the cursor.
@@ -105,8 +130,53 @@
   edit->SetReadOnly(true);
   edit->ResetFind();
   ASSERT_TRUE(edit->FindNextForDialog(w));
+  edit->Modified = false;
   edit->ReplaceFound(QStringLiteral("zzz"));
+  EXPECT_FALSE(edit->Modified) << "a refused change does not count as one";
   EXPECT_EQ(edit->GetText(), QStringLiteral("alpha beta\rdelta"));
+}
+
+TEST_F(Support, EveryWordOfTheWalkCanBeMarked) {
+  Doc({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
+  struct Word {
+    QString text;
+    int start;
+  };
+  // The starts are absolute positions: the paragraph end before "gamma" counts one.
+  const std::vector<Word> words = {
+      {QStringLiteral("alpha"), 0}, {QStringLiteral("beta"), 6}, {QStringLiteral("gamma"), 11}};
+  int count = 0;
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text.toStdString());
+    ASSERT_EQ(WalkTo(*edit, ++count), word.text);
+    edit->MarkFound();
+    EXPECT_EQ(edit->GetSelStart(), word.start);
+    EXPECT_EQ(edit->GetSelLength(), int(word.text.size()));
+    EXPECT_EQ(edit->GetSelectedText(), word.text);
+  }
+  EXPECT_FALSE(edit->Modified) << "marking changes no text";
+}
+
+TEST_F(Support, OnlyAnOpenMatchIsReplaced) {
+  Doc({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
+  // A longer word takes the place of the found one, and the words around it stay.
+  ASSERT_EQ(WalkTo(*edit, 2), QStringLiteral("beta"));
+  edit->ReplaceFound(QStringLiteral("better"));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("alpha better\rgamma"));
+  // A dialog can declare a match handled without marking it.
+  ASSERT_EQ(WalkTo(*edit, 1), QStringLiteral("alpha"));
+  EXPECT_FALSE(edit->FoundHandled());
+  edit->SetFoundHandled();
+  EXPECT_TRUE(edit->FoundHandled());
+  edit->ReplaceFound(QStringLiteral("zzz"));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("alpha better\rgamma"));
+  // The edit lock refuses the replacement of an open match.
+  ASSERT_EQ(WalkTo(*edit, 1), QStringLiteral("alpha"));
+  {
+    EditLockScope lock;
+    edit->ReplaceFound(QStringLiteral("zzz"));
+  }
+  EXPECT_EQ(edit->GetText(), QStringLiteral("alpha better\rgamma"));
 }
 
 TEST_F(Support, TextTransferBetweenControls) {
@@ -123,6 +193,11 @@
   storage.RtfText()->Header.SetPageWidth(8000);
   edit->AssignTextFrom(&storage);
   EXPECT_EQ(edit->GetEngine()->Header.PageWidth(), 8000);
+  // An engine object serves as the source as well.
+  storage.RtfText()->Header.SetPageWidth(8500);
+  edit->AssignTextFrom(storage.RtfText());
+  EXPECT_EQ(edit->GetEngine()->Header.PageWidth(), 8500);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("mine"));
   // AppendTextOf adds the other text's paragraphs after a paragraph end.
   edit->AppendTextOf(&other);
   EXPECT_EQ(edit->GetText(), QStringLiteral("mine\rx\ry"));
@@ -134,6 +209,11 @@
   } catch (const Exception& ex) {
     EXPECT_EQ(QString::fromUtf8(ex.what()), QStringLiteral("cannot append text to Memo1"));
   }
+  EXPECT_EQ(edit->GetText(), QStringLiteral("mine\rx\ry")) << "the failed call adds nothing";
+  // The paragraphs are copied, so the same control can be appended again.
+  edit->AppendTextOf(&other);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("mine\rx\ry\rx\ry"));
+  EXPECT_EQ(other.GetText(), QStringLiteral("x\ry"));
   // The last three arguments of AddTableEntry land in HalfGap, RowLeft and RightSpace, in that
   // order.
   const int id = edit->AddTableEntry(QStringLiteral("T"), 1, 2, 3);
@@ -142,6 +222,18 @@
   EXPECT_EQ(data->RowLeft, 2);
   EXPECT_EQ(data->RightSpace, 3);
   EXPECT_EQ(data->HalfGap, 1);
+  // A second entry gets its own id and leaves the first one alone. Both are looked up by id, as
+  // the list may have moved its records.
+  const int secondId = edit->AddTableEntry(QStringLiteral("U"), 4, 5, 6);
+  EXPECT_NE(secondId, id);
+  data = static_cast<const TWPTableData*>(edit->GetEngine()->Tables.ItemDataById(id));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->HalfGap, 1);
+  data = static_cast<const TWPTableData*>(edit->GetEngine()->Tables.ItemDataById(secondId));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->HalfGap, 4);
+  EXPECT_EQ(data->RowLeft, 5);
+  EXPECT_EQ(data->RightSpace, 6);
 }
 
 TEST_F(Support, PropertyAccessors) {
@@ -150,6 +242,21 @@
   storage.RtfText()->SetParagraphText(1, QStringLiteral("copied"), nullptr);
   EXPECT_TRUE(edit->SetRtfText(storage.RtfText()));
   EXPECT_EQ(edit->GetText(), QStringLiteral("copied"));
+  // The control holds a copy: a later change of the source does not reach it.
+  storage.RtfText()->SetParagraphText(1, QStringLiteral("later"), nullptr);
+  EXPECT_EQ(edit->GetText(), QStringLiteral("copied"));
+  // The transfer is refused in read-only mode and under the edit lock, and accepted afterwards.
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(edit->SetRtfText(storage.RtfText()));
+  edit->SetReadOnly(false);
+  {
+    EditLockScope lock;
+    EXPECT_FALSE(edit->ChangeAllowed());
+    EXPECT_FALSE(edit->SetRtfText(storage.RtfText()));
+  }
+  EXPECT_EQ(edit->GetText(), QStringLiteral("copied"));
+  EXPECT_TRUE(edit->SetRtfText(storage.RtfText()));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("later"));
   edit->SelectBlock(0, 2);
   edit->SetNoBlockMarking(true);
   EXPECT_EQ(edit->GetSelLength(), 2) << "turning it on keeps the marking";
@@ -160,6 +267,10 @@
   EXPECT_TRUE(edit->GetEngine()->HideInsertPoints);
   edit->SetLastIOResult(ioRefused);
   EXPECT_EQ(edit->GetLastIOResult(), ioRefused);
+  edit->SetMaxLength(12);
+  EXPECT_EQ(edit->GetMaxLength(), 12);
+  edit->SetMaxLength(-5);
+  EXPECT_EQ(edit->GetMaxLength(), 0) << "a negative length means no limit";
 }
 
 TEST_F(Support, ParagraphCommandsConvertTheirUnits) {
@@ -189,4 +300,26 @@
   EXPECT_EQ(p->Align, paralBlock);
 }
 
+TEST_F(Support, ParagraphCommandsReachTheMarkedParagraphs) {
+  Doc({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")});
+  TWPRTFTextInput& e = *edit->GetEngine();
+  // The block runs from inside paragraph 1 to inside paragraph 2; paragraph 3 stays as it is.
+  edit->SelectBlock(1, 4);
+  edit->SetAlignment(paralRight);
+  edit->SelectBlock(1, 4);
+  edit->SetIndents(-1000, 720, -1000);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.ParagraphByNumber(n)->Align == paralRight, n < 3);
+    EXPECT_EQ(e.ParagraphByNumber(n)->IndentLeft == 720, n < 3);
+  }
+  // Without a block only the cursor's paragraph changes: position 9 lies in "ghi".
+  edit->HideSelection();
+  edit->SetCursorPosition(9);
+  edit->SetAlignment(paralBlock);
+  EXPECT_EQ(e.ParagraphByNumber(1)->Align, paralRight);
+  EXPECT_EQ(e.ParagraphByNumber(2)->Align, paralRight);
+  EXPECT_EQ(e.ParagraphByNumber(3)->Align, paralBlock);
+}
+
 }  // namespace
